The pool of landmark maps only ever grows. If many body parts' maps are held at once for a short while, the pool makes enough maps for that moment and then keeps all of them until the program ends, even when later frames need only a few.

Once demand has stayed low for a long stretch of frames, the pool should gradually shrink back to what recent frames needed, plus a small reserve. Steady frame loops must still make no new maps, and maps in use must not be touched. This matters for long sessions, where one busy moment should not fix the memory use for good.

KeptMaps hands out landmark maps and remembers every map it has made. When nothing but its own list holds a map any more, take() clears that map and reuses it. When all the maps are held, take() pushes two new ones. No statement in the class removes an element from maps_, so its size records the highest demand since the program started and can never come down.

Demand can rise for a while because maps are shared rather than copied. A frame's RawData holds them, combine() makes a second instance hold the same ones, and a position keeps the map it was built from. Anything that keeps positions or frames for longer than usual therefore raises the number of maps held at once. When those holders go, their maps become idle, but each one still carries the entries and name strings from its earlier use.

Here is a concrete case. Starting from an empty pool, 300 maps are taken and all are kept. The pool grows by two whenever every map is held, so it ends at 300. The holders then go, and the loop settles at no more than 6 maps held at once. Under the present code maps_ still has 300 elements an hour later. The pool also hands maps out in turn, so those idle maps keep being refilled instead of standing out as unused.

The simplest remedy would be a fixed cap, like the 16 passed to SpareLists. I don't want that here. A program that legitimately holds more maps than the cap would have to make and destroy maps on every frame, which is exactly what this pool exists to avoid. Dropping idle maps as soon as there are more than a few has the same flaw, because demand moves up and down within a single frame. The limit has to follow the demand that was actually measured.

So I measure the most maps held at once. The number of held maps can only rise through take(), because copying a shared_ptr to a map that is already held does not make another map held. Counting the held maps at the start of each take and adding one for the map about to be handed out therefore catches every peak. A holder on another thread may let go during the count, but that can only make the figure slightly too high, which errs towards keeping a map.

The peak has to be forgotten at some point, or the pool would never shrink. I count in periods of 4096 takes and remember the peak of the current period and that of the one before. The limit is the larger of the two plus 8 spare maps. A burst thus protects its maps for the rest of its own period and the whole of the next one. Using two periods also means that a fresh period, which has seen only one or two takes, cannot make the pool look far too large.

In the example, suppose the burst ends within the first period. Take 4097 starts the second period, with 300 as the previous peak, so nothing is dropped. Take 8193 starts the third, the previous peak is now 6, and the limit becomes 14. Each take from there on drops one map, so after 286 takes the pool has gone from 300 maps to 14. By contrast, a loop that never holds more than 6 maps has a pool of 6 from the start, which is below its limit of 14, so it never loses one.

I drop one map per take rather than the whole surplus at once. Destroying hundreds of maps with their strings under the mutex could delay whichever frame happens to start a period, and there is no hurry to get the memory back. Whenever the pool is over the limit, at least one idle map exists, since the limit is above the number held. An idle map cannot become held in the meantime either, because only take() hands maps out and it runs under the same mutex.

Growth and shrinking must not work against each other. When all n maps are held, the new peak is n + 1 and the pool grows to n + 2, which is one above the peak and well within the 8 spares. The extra map that the growth branch makes on purpose is therefore not dropped straight away. The class comment and the comment on that branch should both mention the new rule.

Erasing an element shifts those behind it, and next_ is an index into the same vector. If the dropped map stood at or before next_, I move next_ back by one so that the turn continues with the map that would have come next. When next_ is already 0 it stays there, and at worst one map waits for the following round. An index past the end would not be dangerous anyway, since the search wraps to 0 before it reads maps_.

There are costs to accept. Each take now walks the whole list to count, where the search alone can return at the first idle map. That is one use_count() read per map, and the list now stays short after a burst. If takes stop altogether, nothing is released, because the period is counted in takes and not in time. A burst that comes back less often than the periods remember has to make its maps again. The vector's own buffer of pointers also keeps its capacity, which is small beside the maps themselves.

A test can do all this through RawData. It would hold a few hundred maps through get_data(), keep a weak_ptr to each, release the holders, and then run well over two periods of small frames. Most of the weak pointers should then have expired, while a map that is deliberately still held keeps its landmarks. A second case should run a steady loop across several periods and check that it goes on receiving the same set of map addresses. Existing callers need no change, since add_landmark() and combine() behave as they do now.

@@ -1,5 +1,6 @@
 #include "core/raw_data.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <mutex>
@@ -13,11 +14,18 @@
 
 // The landmark maps of earlier frames. One that nothing but this list holds any more (its
 // positions and frames are gone) is handed out again, cleared; new ones are made only when every
-// map is still held.
+// map is still held. After a burst the list shrinks again, one map per take, to what the latest
+// takes needed and a few spare ones.
 class KeptMaps {
 public:
+    // `spare` maps (at least one) are kept beyond the most that were held at once in the current
+    // period and the one before it; a period is `period` takes.
+    KeptMaps(std::size_t spare, std::size_t period) : spare_(spare), period_(period) {}
+
     std::shared_ptr<LandmarkMap> take() {
         std::lock_guard lock(mutex_);
+        note_held();
+        drop_one_surplus();
         for (std::size_t n = 0; n < maps_.size(); ++n) {
             next_ = next_ + 1 < maps_.size() ? next_ + 1 : 0;
             const std::shared_ptr<LandmarkMap>& map = maps_[next_];
@@ -31,6 +39,7 @@
         }
         // One more than is held now: the turn above fills it in the frames after, while the loop
         // warms up, so a later frame that holds one map more than usual finds it with its room.
+        // It is within the spare ones, so the takes that follow do not drop it as surplus.
         maps_.push_back(std::make_shared<LandmarkMap>());
         maps_.push_back(std::make_shared<LandmarkMap>());
         next_ = maps_.size() - 2;
@@ -38,9 +47,44 @@
     }
 
 private:
+    // Notes how many maps are held once the current take is served. Only a take makes one more
+    // map held (a copy shares a map that is held already), so no peak is missed between takes.
+    void note_held() {
+        const auto held = static_cast<std::size_t>(std::count_if(
+            maps_.begin(), maps_.end(),
+            [](const std::shared_ptr<LandmarkMap>& map) { return map.use_count() > 1; }));
+        if (takes_ == period_) {
+            most_held_before_ = most_held_;
+            most_held_ = 0;
+            takes_ = 0;
+        }
+        ++takes_;
+        most_held_ = std::max(most_held_, held + 1);
+    }
+
+    // Lets one idle map go when there are more than the latest takes needed. One at a time: no
+    // single frame pays for a whole burst.
+    void drop_one_surplus() {
+        if (maps_.size() <= std::max(most_held_, most_held_before_) + spare_) return;
+        for (std::size_t i = 0; i < maps_.size(); ++i) {
+            if (maps_[i].use_count() != 1) continue;
+            maps_.erase(maps_.begin() + static_cast<std::ptrdiff_t>(i));
+            // The maps behind it moved down by one: the turn goes on where it was.
+            if (i <= next_ && next_ > 0) --next_;
+            return;
+        }
+    }
+
+    const std::size_t spare_;
+    const std::size_t period_;
     std::mutex mutex_;
     std::vector<std::shared_ptr<LandmarkMap>> maps_;
     std::size_t next_ = 0;
+    // The most maps held at once in the current period and in the one before it.
+    std::size_t most_held_ = 0;
+    std::size_t most_held_before_ = 0;
+    // Takes in the current period.
+    std::size_t takes_ = 0;
 };
 
 // The lists of dropped RawData instances, emptied, with their room: a frame's instance takes a
@@ -50,7 +94,9 @@
 
 // Never destroyed: an instance kept by a static may go while the program ends.
 KeptMaps& kept_maps() {
-    static KeptMaps* const kept = new KeptMaps;
+    // A frame takes one map per body part, so a period spans a good many frames: demand that
+    // only dips for a moment costs no maps.
+    static KeptMaps* const kept = new KeptMaps(8, 4096);
     return *kept;
 }
 
